The icon test cannot tell whether a picture comes out of an icon upside down. Both test icons repeat the same colours in every row, and the mask treats whole rows alike, so swapped rows of colour or a mirrored mask would pass. The test should notice a colour in the wrong row and a mask applied to the wrong column, because icons with that fault would look visibly broken.

The weakness is in the data of the icon test, not in the calls it makes. `translucent` is filled from `i % 4 < 2`, which depends on the column alone, and `noAlpha` is `0x002040C0` in all 16 places. The checks at (0, 3) and (3, 0) look as if they pin the corners, but the expected colour is the same in any other row of that column. An .ico file stores its rows bottom first and a kit bitmap keeps them top first, so a vertical flip is the most likely mistake in this conversion, and it is the one the colours cannot reveal.

Suppose `BitmapFromIcon` returned the colours upside down. Today the pixel at (0, 3) would then come from row 0 of `translucent`, which is `0x80FF8000`, exactly what the check expects, so the test passes. With a colour of its own for each row, row 0 holds `0x8000FF80` on the left while row 3 holds `0x80FF8000`, so the same fault fails at (0, 3). The mask has a similar gap in the other direction. `topRowsCut` is `{0xF, 0xF, 0, 0}`, which does notice swapped mask rows, but a row of `0xF` or 0 reads the same from either end. If row 1 is `0x1`, only x = 3 is cut there, whereas a mirrored reading cuts x = 0 and fails.

I could keep the sparse checks and just choose better colours, but then only the sampled pixels would count, and a fault in rows 1 and 2 could still slip through. The pictures have 16 pixels, so comparing every one of them with the array that made the file is cheap and easier to read than a list of chosen coordinates. The coordinates go into the failure message, since a bare mismatch inside a loop does not say where it happened.

Two details need care. The loops read up to (3, 3), so width and height have to be asserted for both pictures first; at present only the width of `alphaPicture` is. The half-transparent colours are built only from the channel values 0, `0x80` and `0xFF` that `0x80FF8000` already uses, so they ask for no rounding that the present check does not already ask for. Opaque pixels are compared with their literal colour instead of being passed through `kit::Premultiply`, so that half stays independent of that function, as the present check at (3, 0) is.

The test should therefore pin the colour of every pixel in the icon with alpha, and in the masked icon a zero pixel wherever the mask bit is set and the opaque row colour elsewhere. The masked icon must keep zero in every alpha byte, because that is what makes it an icon without alpha, so its colours are the opaque ones with the top byte cleared. `BitmapFromIcon` promises exactly this choice between alpha and mask, so I expect the sharper checks to hold without any change to the program.

@@ -99,14 +99,20 @@
 
 TEST(GdiBitmaps, IconFileLoadsWithItsAlphaOrItsMask) {
     const TempFolder folder;
+    // Each row has its own colours, so that rows in the wrong order are noticed.
+    const std::uint32_t halfRows[4] = {0x8000FF80, 0x808000FF, 0x80FF0080, 0x80FF8000};
+    const std::uint32_t opaqueRows[4] = {0xFF2040C0, 0xFFC02040, 0xFF40C020, 0xFF6080A0};
     std::uint32_t translucent[16];
     std::uint32_t noAlpha[16];
-    for (int i = 0; i < 16; ++i) {
-        translucent[i] = i % 4 < 2 ? 0x80FF8000 : 0xFF2040C0; // left half half-transparent
-        noAlpha[i] = 0x002040C0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            translucent[y * 4 + x] = x < 2 ? halfRows[y] : opaqueRows[y]; // left half half-transparent
+            noAlpha[y * 4 + x] = opaqueRows[y] & 0x00FFFFFF;
+        }
     }
     const std::uint8_t drawAll[4] = {0, 0, 0, 0};
-    const std::uint8_t topRowsCut[4] = {0xF, 0xF, 0, 0}; // mask bits set: transparent
+    // Mask bits set: transparent. The top row and the last pixel of the second one are cut.
+    const std::uint8_t partlyCut[4] = {0xF, 0x1, 0, 0};
 
     const kit::win32::UniqueIcon withAlpha =
         kit::win32::LoadIconFile(Write(folder, "alpha.ico", IconFile(translucent, drawAll)), 4);
@@ -114,16 +120,27 @@
     const auto alphaPicture = kit::win32::BitmapFromIcon(withAlpha.get());
     ASSERT_TRUE(alphaPicture);
     ASSERT_EQ(alphaPicture->width(), 4);
-    EXPECT_EQ(alphaPicture->premulPixel(0, 3), kit::Premultiply(0x80FF8000));
-    EXPECT_EQ(alphaPicture->premulPixel(3, 0), 0xFF2040C0u);
+    ASSERT_EQ(alphaPicture->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(alphaPicture->premulPixel(x, y),
+                      x < 2 ? kit::Premultiply(halfRows[y]) : opaqueRows[y])
+                << "at " << x << ", " << y;
 
     const kit::win32::UniqueIcon masked =
-        kit::win32::LoadIconFile(Write(folder, "mask.ico", IconFile(noAlpha, topRowsCut)), 4);
+        kit::win32::LoadIconFile(Write(folder, "mask.ico", IconFile(noAlpha, partlyCut)), 4);
     ASSERT_TRUE(masked);
     const auto maskPicture = kit::win32::BitmapFromIcon(masked.get());
     ASSERT_TRUE(maskPicture);
-    EXPECT_EQ(maskPicture->premulPixel(1, 0), 0u);
-    EXPECT_EQ(maskPicture->premulPixel(1, 3), 0xFF2040C0u);
+    ASSERT_EQ(maskPicture->width(), 4);
+    ASSERT_EQ(maskPicture->height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool cut = ((partlyCut[y] >> (3 - x)) & 1) != 0; // the high bit is the left pixel
+            EXPECT_EQ(maskPicture->premulPixel(x, y), cut ? 0u : opaqueRows[y])
+                << "at " << x << ", " << y;
+        }
+    }
 
     EXPECT_FALSE(kit::win32::LoadIconFile(folder / "missing.ico", 16));
     EXPECT_FALSE(kit::win32::LoadIconFile(Write(folder, "text.ico", {'n', 'o', 'p', 'e'}), 16));
